A check is meant to list the problems that would stop a conversion, not just the first. Yet a data cell whose value cannot be turned into text, such as an error value like #N/A, ends the check there, so a clerk finds such cells one run at a time. When a check reads such a value, it should warn about that cell and go on. Conversions, and other spreadsheet failures during a check, should behave as they do now.

In check mode, `IsCellEmpty` and `PrepareCellValue` both call `worksheet_->ReadCellText` directly, and neither catches anything. A cell whose value has no text raises `SpreadsheetError` with `kCellValue`, and that exception ends in `Execute`, which turns it into one warning. This suits a conversion, which cannot write the document anyway. A check, however, is documented to show every problem that would stop a conversion, and here it stops at the first unreadable cell.

I want to handle the failure at these two reads, because catching it in `Execute` is too late: the document writer's loop has already been unwound and cannot resume. Only `kCellValue` should be absorbed. Any other code, such as a damaged workbook or a failed call, says nothing reliable about the following cells, so it is rethrown and takes the present path. The rows made ahead for a conversion already draw the same line: a cell's value failure does not end them, while any other failure does.

The two methods need different answers. `IsCellEmpty` only asks whether a cell is filled, and a cell holding an error value is filled, so it returns false. It should not warn, because the writers go on to prepare the values of a document row and the same cell would then be reported twice. `PrepareCellValue` gives the warning: it traces the cause, then calls `Warn` with `kFault`, the key from `SpreadsheetFaultKey`, the cell name, the header text and the value found. It then returns true, which tells the writer to continue. It returns before any advice is given, since `text_` may hold leftovers after a failed read, and `value_` is cleared before the read so that no earlier value remains in it.

Suppose D12 and D40 both hold #N/A in a column that is only prepared. Today the read of D12 throws, and the check ends with one warning that never mentions D40. With the change, D12 gives its warning, `PrepareCellValue` returns true, and D40 gets its own warning when the check reaches it. If the unreadable cell is a buyer name, `IsCellEmpty` throws today; with the change it returns false, and the warning comes when that name is prepared. If a row's name is empty and its tax number is unreadable, the name warning probably sends the writer on to the next row, so the tax number is not reported in that check. Other problems in such a row are probably treated the same way.

A test should check a sheet with two unreadable data cells and expect two warnings, each naming its own cell, with a trace before each and a result of -1. The same sheet should also have an unreadable name cell, to pin down that it is reported once. A conversion of that sheet should still give a single warning, and a check that meets another failure code should still end there. The comment at the top of the file says that exceptions end in `Execute`, so it needs to mention this exception to the rule.

@@ -4,7 +4,8 @@
  * the header and the row count, then passes the run itself to the document writer of that kind. A
  * cell goes through PrepareCellValue into value_, from which WriteElement writes it. Expected
  * problems are warned about and close the workbook in order; exceptions end in Execute, which
- * turns them into one warning through FaultPath.
+ * turns them into one warning through FaultPath. A check is the exception for a data cell whose
+ * value cannot be turned into text: it warns about the cell and goes on.
  */
 #include "engine/conversion_run.h"
 
@@ -290,7 +291,14 @@
   // bytes made ahead serve every read of a data row. A check reads texts only
   // (its advice needs them).
   if (mode_ == RunMode::kCheck) {
-    worksheet_->ReadCellText(row, column, text_);
+    try {
+      worksheet_->ReadCellText(row, column, text_);
+    } catch (const SpreadsheetError& error) {
+      if (error.code() != SpreadsheetFailure::kCellValue) throw;
+      // A value that gives no text still fills the cell. PrepareCellValue warns about it, so
+      // nothing is shown here and the cell is not reported twice.
+      return false;
+    }
     return text_.empty();
   }
   ReadOutputBytes(row, column, flag_);
@@ -327,8 +335,21 @@
   if (mode_ == RunMode::kCheck) {
     // Read directly because AdviseOn needs the text itself in text_, which the rows made ahead do
     // not fill.
-    worksheet_->ReadCellText(row, column, text_);
     value_.clear();
+    try {
+      worksheet_->ReadCellText(row, column, text_);
+    } catch (const SpreadsheetError& error) {
+      // Any other failure may concern the whole workbook and ends the check in Execute.
+      if (error.code() != SpreadsheetFailure::kCellValue) throw;
+      ui_.Trace(DescribeSpreadsheetError(error));
+      messages::DetailFacts facts;
+      facts.cell = CellName(row, column);
+      facts.header = HeaderText(column);
+      facts.found = error.found();
+      Warn(messages::kFault, SpreadsheetFaultKey(error), std::move(facts));
+      // There is no text to measure or to give advice on.
+      return true;
+    }
     AppendEscapedGbk(text_, value_);
   } else {
     ReadOutputBytes(row, column, value_);
